The loading linkage tests hardly look at the linkage once its coupler has turned. HoldersFollowTheCoupler solves at A1_S both times, so a holder that fails to follow would pass. At A1_E, the direction of the work is only required to differ from 180, and the crank, coupler and rocker lengths go unchecked. The unreachable case does not say where P4 ends up, and a rocker too long for the chain is untested. The tests should pin the holders, lengths, work direction and kept positions away from the flat start, and both unclosable cases, while keeping today's checks.

The clearest fault is in HoldersFollowTheCoupler. It solves at k.A1_S, calls setHolders, and then solves at k.A1_S again before it checks kEyeP7 and kPlate. The coupler direction e is therefore the same in both solves, and nothing has moved. The test proves that storing a holder and laying it out again gives the same point, but it does not prove what its name claims.

Two plausible solver faults would get through. If the solve left holderAt untouched, the points would still be where setHolders put them. If it moved the holders with P3 but forgot to turn them by e, the result at A1_S could still be right, because the direction there is the one the holders were stored against.

The first solver test has a similar gap in its second half. At A1_E it requires ph to differ from 180, requires end.ph to equal ph, and requires the distance P6 to P7 to be Lw. A wrong ph of 181 or 90 satisfies the first two checks, provided it is also copied to end. The length Lw holds for any direction of the work. The R1, R2 and L2 distances are checked only at the start, and the distance P3 to P4, which should be L1, is not checked there either.

I want expectations that follow from the geometry and not numbers copied from a run. A rigid body gives me exactly that. With refFlag at 0 the reference direction is kept, so the work and the holders both turn with the coupler. Each holder must then keep its distance from P3, P6 and P7. These three points do not lie on one line, so the three distances fix the holder's place, and a mirrored or unturned point cannot satisfy them.

The alternative is to recompute each holder from its stored dist and angle plus e. I reject it because the test would then repeat the formula the solver probably uses, and would accept a wrong stored angle as readily as a right one. Literal coordinates at A1_E would be no better, since they would have to be read off the program itself.

Take the eye at P7. The sample has Lw 1000, so h is 30, and the present checks place the eye 225 to the right of P7 and 45 above the height of P5, which is also the height of P7 while the work is flat. That is about 229.5 from P7. Today that distance is only confirmed at A1_S. Solved at A1_E, the new expectation is still 229.5 within 1e-2. A holder that moves with P3 without turning would miss it by hundreds of millimetres, because e changes by at least about 60 degrees between the two angles. I also require a turn of more than 45 degrees, so that the test cannot quietly become one without a turn again.

For the work direction I compare three things at A1_E: the turn d with the change of e since the flat start, ph with d plus 180, and ph with the direction actually measured from P6 to P7. Directions may come out a whole turn apart, for example 357 against -3, so I compare them through std::remainder with 360 and not directly. A ph of 181 now fails unless the work really has turned by one degree.

The lengths go into one small helper, because I need them at A1_E and again at 90 degrees. It covers the crank, the rocker, both parts of the coupler and both parts of the work, plus the distance P4 to P5 as L1 + L2. That last distance shows that P5 lies on the coupler's prolongation and not merely at the right radius from P3. At the start I keep the existing checks at their present tolerances and add the missing L1 check at 1e-3.

The coordinates are single precision with values around a thousand, and a direction held in degrees adds its own rounding. I therefore allow 1e-2 for the turned positions, which is far below any geometric mistake I care about. No existing tolerance changes.

The kept positions need checking from both sides. After the solve at A1_E, end must hold the current P6 and start must still hold the flat one. A solve at 90 degrees, which is neither stored angle, must then leave start and end alone while P6 itself moves. At 90 degrees the sample chain still closes, since c23 is about 980.5, between 450 and 1350, so the length helper applies there as well.

The unreachable case already checks e towards P2, but not where P4 lands. With L1 at 100 and c23 about 980.5, P4 must stand about 880.5 from P2, which I express as c23 - L1. The opposite case deserves its own test. With R2 at 2000 and L1 at 450, the rocker exceeds c23 + L1, about 1430.5, so the angle at P3 is 180 instead of 0. The coupler then points directly away from P2, and P4 stands c23 + L1 from it. FNV_S documents both limits, and this covers the upper one.

Only this test file needs to change. The one new header is cmath, for std::remainder and std::fabs, and the other calls are ones these tests already make. The copy of the linkage taken at the flat start is a plain value, so later solves cannot disturb the figures I compare against. If one of the new expectations fails later, it points at the solver's geometry, and the length helper names the crank angle at which the failure happened.

@@ -7,6 +7,8 @@
 #include "loading_linkage/linkage.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "drawing/kit_state.h"
 #include "fixture_page.h"
@@ -32,6 +34,25 @@
     return k;
 }
 
+float gap(const loading_linkage::Point& a, const loading_linkage::Point& b) {
+    return fw::Dist_2P(a.x, a.y, b.x, b.y);
+}
+
+// The turn between two directions in degrees, -180..180, whole turns dropped.
+double turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// The lengths of a chain that closes, at any crank angle.
+void expectLengths(const Linkage& k, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_NEAR(gap(k.P1, k.P3), k.R1, 1e-2);
+    EXPECT_NEAR(gap(k.P2, k.P4), k.R2, 1e-2);
+    EXPECT_NEAR(gap(k.P3, k.P4), k.L1, 1e-2);
+    EXPECT_NEAR(gap(k.P3, k.P5), k.L2, 1e-2);
+    EXPECT_NEAR(gap(k.P4, k.P5), k.L1 + k.L2, 1e-2);  // P5 prolongs the coupler beyond P3
+    EXPECT_NEAR(gap(k.P5, k.P6), k.L56, 1e-2);
+    EXPECT_NEAR(gap(k.P5, k.P7), k.Lw - k.L56, 1e-2);
+}
+
 }  // namespace
 
 TEST(LoadingLinkage, SolveAtTheStartLaysTheWorkFlat) {
@@ -48,6 +69,8 @@
     EXPECT_FLOAT_EQ(fw::Dist_2P(k.P1.x, k.P1.y, k.P3.x, k.P3.y), k.R1);
     EXPECT_NEAR(fw::Dist_2P(k.P2.x, k.P2.y, k.P4.x, k.P4.y), k.R2, 1e-3);
     EXPECT_NEAR(fw::Dist_2P(k.P3.x, k.P3.y, k.P5.x, k.P5.y), k.L2, 1e-3);
+    EXPECT_NEAR(gap(k.P3, k.P4), k.L1, 1e-3);
+    const Linkage flat = k;
 
     // With the reference kept, the work turns with the coupler up to the end.
     k.refFlag = 0;
@@ -56,6 +79,22 @@
     EXPECT_NE(k.ph, 180.0f);
     EXPECT_EQ(k.end.ph, k.ph);
     EXPECT_NEAR(fw::Dist_2P(k.P6.x, k.P6.y, k.P7.x, k.P7.y), k.Lw, 1e-3);
+    expectLengths(k, "at A1_E");
+    // The turn counts from the coupler direction of the flat start, and ph is the direction the
+    // work really has.
+    EXPECT_NEAR(turn(0, k.d), turn(flat.e, k.e), 1e-2);
+    EXPECT_NEAR(turn(k.d + 180, k.ph), 0, 1e-2);
+    EXPECT_NEAR(turn(fw::Angle_2P(k.P6.x, k.P6.y, k.P7.x, k.P7.y), k.ph), 0, 1e-2);
+    EXPECT_EQ(k.end.P6.x, k.P6.x);
+    EXPECT_EQ(k.start.P6.x, flat.P6.x);
+
+    // An angle that is neither A1_S nor A1_E leaves both kept positions alone.
+    const Linkage turned = k;
+    loading_linkage::Solve(k, 90);
+    expectLengths(k, "at 90");
+    EXPECT_NE(k.P6.x, turned.P6.x);
+    EXPECT_EQ(k.start.P6.x, flat.P6.x);
+    EXPECT_EQ(k.end.P6.x, turned.P6.x);
 }
 
 TEST(LoadingLinkage, ACouplerThatCannotReachLiesAlongP3P2WithoutAMessage) {
@@ -67,7 +106,19 @@
     loading_linkage::Solve(k, 90);
     EXPECT_GT(k.c23, k.L1 + k.R2);
     EXPECT_FLOAT_EQ(k.e, static_cast<float>(fw::Angle_2P(k.P3.x, k.P3.y, k.P2.x, k.P2.y)));
+    EXPECT_NEAR(gap(k.P4, k.P2), k.c23 - k.L1, 1e-2);
     EXPECT_TRUE(headless().boxes.empty());
+}
+
+TEST(LoadingLinkage, ARockerTooLongForTheChainTurnsTheCouplerAwayFromP2) {
+    Linkage k = placedSample();
+    k.R2 = 2000;  // c23 + L1 is only about 1430 at 90 degrees
+    loading_linkage::Solve(k, 90);
+    EXPECT_GT(k.R2, k.c23 + k.L1);
+    // The angle at P3 comes out 180.
+    const double toP2 = fw::Angle_2P(k.P3.x, k.P3.y, k.P2.x, k.P2.y);
+    EXPECT_NEAR(turn(toP2 + 180, k.e), 0, 1e-2);
+    EXPECT_NEAR(gap(k.P4, k.P2), k.c23 + k.L1, 1e-2);
 }
 
 TEST(LoadingLinkage, HoldersFollowTheCoupler) {
@@ -82,6 +133,18 @@
     EXPECT_NEAR(k.holderAt[loading_linkage::kEyeP7].x, k.P7.x + 7.5f * h, 1e-3);
     EXPECT_NEAR(k.holderAt[loading_linkage::kEyeP7].y, k.P5.y + 1.5f * h, 1e-3);
     EXPECT_NEAR(k.holderAt[loading_linkage::kPlate].x, (k.P6.x + k.P7.x) / 2, 1e-3);
+
+    // With the reference kept, work and holders turn with the coupler as one body, so each holder
+    // keeps its distances from P3 and from both ends of the work.
+    const Linkage flat = k;
+    k.refFlag = 0;
+    loading_linkage::Solve(k, k.A1_E);
+    EXPECT_GT(std::fabs(turn(flat.e, k.e)), 45.0);
+    for (int i = 0; i < loading_linkage::kHolders; ++i) {
+        EXPECT_NEAR(gap(k.P3, k.holderAt[i]), gap(flat.P3, flat.holderAt[i]), 1e-2) << i;
+        EXPECT_NEAR(gap(k.P6, k.holderAt[i]), gap(flat.P6, flat.holderAt[i]), 1e-2) << i;
+        EXPECT_NEAR(gap(k.P7, k.holderAt[i]), gap(flat.P7, flat.holderAt[i]), 1e-2) << i;
+    }
 }
 
 TEST(LoadingLinkage, ExplanationUsesItsScaleAndPlace) {
